The tests for title drawing check text at the display edges only when it is unturned. The one call meant to cover a half-turned text at the low end of the int range passes 2 as its rotation, but rotation is in degrees, so that text is not turned at all.

Please cover all four quarter turns at the edges: text cut by each edge, text with a single row or column still on the display, text just past the edge, and text at the ends of the int range. Also check turned chart text. Mistakes in a turned text's box would otherwise go unnoticed.

The weakness starts with one call. In the test for nothing being drawn, `draw_rotated_text(canvas, INT_MIN, INT_MIN, 2, "Huge")` sits under a comment about quarter turn 2, whose box would extend left of and below `INT_MIN`. The fourth argument is not a count of quarter turns, though. It is `rotation` in degrees, and `draw_rotated_text` turns the text by the quarter turns those degrees contain. Two degrees contain none, so the text is drawn unturned.

With the character cell of 9 by 14, the values make this plain. "Huge" has four characters, so its box is 36 pixels past the start along the text and 14 across it. Under the present call it runs from `INT_MIN` to `INT_MIN + 36` in x and to `INT_MIN + 14` in y, which fits an int without trouble. With 180 degrees it runs from `INT_MIN - 36` and `INT_MIN - 14`, which is the case the comment describes. The test passes today without ever reaching that arithmetic.

The other edge checks in that test share the gap. The calls at (-19, 100) and (100, 348) both use rotation 0, and so does "ABCD" at (700, 340). The box of a text grows in a different direction for each quarter turn: right and up when unturned, left and up after one turn, left and down after two, and right and down after three. A wrong sign or a swapped width and height in a turned box would not show at an edge.

For the int range I prefer a loop over the four rotations and the four combinations of `INT_MIN` and `INT_MAX`, rather than changing 2 to 180. The loop keeps an unturned text at both extremes, so nothing checked today is lost, and it adds the turned boxes that grow past either end. All sixteen boxes lie far from the display, so one `count_set` after the loop is enough to require an untouched surface.

For the cutting of text I want each quarter turn to cross every edge, and two placements per turn near opposite corners achieve that. "ABCD" at (700, 340) stays as the first one; its box reaches x = 736 and y = 354, so it already passes both the right edge and the top. One quarter turn at (5, 330) gives a box from x = -9 to 5 and from y = 330 to 366, which is cut on the left and at the top. The expected picture comes from `expected_text_over_foreground`, which cuts the erased box to the display in the same manner.

Crossing an edge by several pixels does not settle where the skipping begins, so an off-by-one error could still hide. I therefore use starts from which the box of "AB" keeps exactly one row or column on the display, together with the one-pixel step that takes it off. There are sixteen, one per quarter turn and edge. With three quarter turns, for instance, a start at x = -14 gives a box from x = -14 to 0, and one step left makes it end at x = -1.

At each of those starts the test should pin down three things. The drawing agrees with the expected picture, some pixel has really been cleared, and after the step the surface is untouched. The second check matters because it does not depend on the helper that builds the picture: an implementation that skipped the text one pixel too early would fail it directly. It is safe because the box is one pixel larger than the character cells on its far sides, so a pixel of the remaining row or column stays erased whatever the glyph sets.

The two present unturned checks just off the display are not dropped by this. Stepping left from (-18, 100) draws at (-19, 100), and stepping up from (100, 347) draws at (100, 348), which are the same calls as now. They simply become two of the sixteen cases. The test that held them then concerns only empty text and far-off text, so its name and its opening comment need to change with it.

The sequence of building the expected surface, painting the foreground, drawing and comparing already appears in the rotation test and would be repeated in both new tests. I put it into one small function, `drawing_difference`, which takes the placement and the rotation separately. The separation is important for the rotation test, where several degree values must give the same quarter turn. It also means that the new tables can state the quarter turn and pass `90 * p.q` degrees, which avoids the very confusion that spoiled the present call.

I leave `Titles` as an alias of `ChartCanvasTest` instead of deriving a fixture to hold that function. GoogleTest requires every test of one suite to use the same fixture class, and a free function that takes the canvas needs no such change. It returns the text of `surface_difference`, so a failure still tells how many pixels differ and where the first one is, and the callers add the rotation or the position.

The chart-unit front end has a similar gap: `draw_chart_text` is tried here with rotation 0 and ranges starting at zero. With ranges starting at 20 and 5, the point (30, 10) lies as far from the minimum as (10, 5) does now, so it maps to (210.25, 174.5) again and must draw at (210, 174). A second text at x = 16.5 maps to 60 - 3.5 × 15.025 = 7.4125 and is drawn from x = 7. Turned by 90 degrees its box starts at x = -7, so this one call covers the minimum, the rotation and the cut at the left edge.

I keep the chart positions away from fractions close to a whole pixel, so that float rounding cannot decide the outcome. The expectations follow from the documented behaviour, namely erasing the box cut to the display and turning by quarter turns, so I expect the drawing code to satisfy them as it stands. Its 64-bit arithmetic for the turned boxes is probably the same as for the unturned ones, but a run with the undefined-behaviour sanitizer is still worthwhile, because an overflow that wraps could also leave the surface untouched.

@@ -3,11 +3,13 @@
  * foreground colour and draws. It then compares the snapshot with expected_text_over_foreground,
  * which renders the listed (x, y, quarter turns, text) entries over the same foreground. The tests
  * cover the placement of the four kinds of title, the switches and drawing order, the rotation
- * arithmetic, and clipping or skipping at the display edges.
+ * arithmetic, and clipping and skipping at the display edges for every quarter turn, down to the
+ * last row or column of the box.
  */
 #include "layout/titles.h"
 
 #include <climits>
+#include <string>
 
 #include "layout/chart_canvas_test_support.h"
 #include "layout/series.h"
@@ -21,6 +23,15 @@
 using chart_canvas::surface_difference;
 
 using Titles = ChartCanvasTest;
+
+// Draws the text of `p` at its start, turned by `rotation` degrees, over the foreground and compares
+// the surface with the expected picture of `p`: "" when they agree. The drawing stays on the surface.
+std::string drawing_difference(Canvas& canvas, const chart_canvas::Placement& p, int rotation) {
+  const auto expected = chart_canvas::expected_text_over_foreground({p});
+  paint(graphics_canvas().foreground());
+  draw_rotated_text(canvas, p.x, p.y, rotation, p.text);
+  return surface_difference(snapshot(), expected);
+}
 
 TEST_F(Titles, WorkedPlacementOnTheRamDevice) {
   doc.TITLEC = "Quarter";
@@ -75,34 +86,61 @@
                {270, 3},  {359, 3},  {360, 0},     {450, 1},    {-45, 0}, {-90, 3},
                {-180, 2}, {-270, 1}, {INT_MAX, 1}, {INT_MIN, 3}};
   for (const auto& c : cases) {
-    const auto expected = chart_canvas::expected_text_over_foreground({{300, 150, c.q, "AB"}});
-    paint(graphics_canvas().foreground());
-    draw_rotated_text(canvas, 300, 150, c.rotation, "AB");
-    EXPECT_EQ(surface_difference(snapshot(), expected), "") << "rotation " << c.rotation;
+    EXPECT_EQ(drawing_difference(canvas, {300, 150, c.q, "AB"}, c.rotation), "")
+        << "rotation " << c.rotation;
   }
 }
 
-// Every call in the first part must leave the surface untouched. This covers empty and null text,
-// a title x far past the plot box, and boxes that lie wholly off the display, including ones whose
-// ends would overflow int.
-TEST_F(Titles, NothingOrOnlyTheVisiblePartAtTheDisplayEdges) {
+// Every call must leave the surface untouched. This covers empty and null text, a title x far past
+// the plot box, and boxes at the ends of the int range.
+TEST_F(Titles, NothingIsDrawnForNoTextOrFarOffTheDisplay) {
   paint(graphics_canvas().foreground());
   draw_rotated_text(canvas, 300, 150, 0, "");
   draw_rotated_text(canvas, 300, 150, 0, nullptr);
   draw_title_text(canvas, chart, 3.0f, 0.3f, 0, "Far right");
-  draw_rotated_text(canvas, INT_MAX, INT_MAX, 0, "Huge");
-  // With quarter turn 2, the box extends left of and above INT_MIN. It is only representable
-  // because the arithmetic is done in 64 bits.
-  draw_rotated_text(canvas, INT_MIN, INT_MIN, 2, "Huge");
-  draw_rotated_text(canvas, -19, 100, 0, "AB");  // box ends at x = -1
-  draw_rotated_text(canvas, 100, 348, 0, "AB");  // box starts above the top row
+  // For every quarter turn, some of these boxes extend beyond the int range. They are only
+  // representable because the arithmetic is done in 64 bits.
+  for (int rotation : {0, 90, 180, 270})
+    for (int x : {INT_MIN, INT_MAX})
+      for (int y : {INT_MIN, INT_MAX}) draw_rotated_text(canvas, x, y, rotation, "Huge");
   EXPECT_EQ(count_set(graphics_canvas().displaybox()), 720 * 348);
+}
 
-  // "ABCD" at x = 700 runs past the right edge, so only its visible part is erased and drawn.
-  const auto expected = chart_canvas::expected_text_over_foreground({{700, 340, 0, "ABCD"}});
-  paint(graphics_canvas().foreground());
-  draw_rotated_text(canvas, 700, 340, 0, "ABCD");
-  EXPECT_EQ(surface_difference(snapshot(), expected), "");
+// Each quarter turn crosses all four edges, two at a time. Only the visible part is erased and drawn.
+TEST_F(Titles, TextAcrossTheDisplayEdgesIsCut) {
+  const chart_canvas::Placement cases[] = {
+      {700, 340, 0, "ABCD"}, {-10, -5, 0, "ABCD"},   // right and top, left and bottom
+      {5, 330, 1, "ABCD"},   {725, -10, 1, "ABCD"},  // left and top, right and bottom
+      {730, 355, 2, "ABCD"}, {20, 5, 2, "ABCD"},     // right and top, left and bottom
+      {-6, 360, 3, "ABCD"},  {710, 20, 3, "ABCD"}};  // left and top, right and bottom
+  for (const auto& p : cases)
+    EXPECT_EQ(drawing_difference(canvas, p, 90 * p.q), "")
+        << "quarter turns " << p.q << " at (" << p.x << ", " << p.y << ")";
+}
+
+TEST_F(Titles, TextIsSkippedOnlyWhenItsWholeBoxIsOffTheDisplay) {
+  // From `last` the box has one row or column left on the display; the step takes it off.
+  const struct {
+    chart_canvas::Placement last;
+    int dx, dy;
+  } cases[] = {{{-18, 100, 0, "AB"}, -1, 0}, {{719, 100, 0, "AB"}, 1, 0},
+               {{100, -14, 0, "AB"}, 0, -1}, {{100, 347, 0, "AB"}, 0, 1},
+               {{0, 100, 1, "AB"}, -1, 0},   {{733, 100, 1, "AB"}, 1, 0},
+               {{100, -18, 1, "AB"}, 0, -1}, {{100, 347, 1, "AB"}, 0, 1},
+               {{0, 100, 2, "AB"}, -1, 0},   {{737, 100, 2, "AB"}, 1, 0},
+               {{100, 0, 2, "AB"}, 0, -1},   {{100, 361, 2, "AB"}, 0, 1},
+               {{-14, 100, 3, "AB"}, -1, 0}, {{719, 100, 3, "AB"}, 1, 0},
+               {{100, 0, 3, "AB"}, 0, -1},   {{100, 365, 3, "AB"}, 0, 1}};
+  for (const auto& c : cases) {
+    const auto& p = c.last;
+    SCOPED_TRACE(::testing::Message()
+                 << "quarter turns " << p.q << " at (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(drawing_difference(canvas, p, 90 * p.q), "");
+    EXPECT_LT(count_set(graphics_canvas().displaybox()), 720 * 348);
+    paint(graphics_canvas().foreground());
+    draw_rotated_text(canvas, p.x + c.dx, p.y + c.dy, 90 * p.q, p.text);
+    EXPECT_EQ(count_set(graphics_canvas().displaybox()), 720 * 348);
+  }
 }
 
 TEST_F(Titles, ChartTextIsMappedAndTruncated) {
@@ -113,6 +151,16 @@
   // The fractions are dropped: (210.25, 174.5) is expected to draw at (210, 174).
   draw_chart_text(canvas, chart, 10, 5, 0, "Label");
   EXPECT_EQ(surface_difference(snapshot(), expected), "");
+
+  // Turned text, with ranges that start away from zero. (30, 10) maps to (210.25, 174.5) again, and
+  // (16.5, 10) to (7.4125, 174.5), from where the box is cut at the left edge.
+  set_ranges(20, 60, 10, 5, 15, 1);
+  const auto turned = chart_canvas::expected_text_over_foreground(
+      {{210, 174, 1, "Label"}, {7, 174, 1, "Label"}});
+  paint(graphics_canvas().foreground());
+  draw_chart_text(canvas, chart, 30, 10, 90, "Label");
+  draw_chart_text(canvas, chart, 16.5f, 10, 90, "Label");
+  EXPECT_EQ(surface_difference(snapshot(), turned), "");
 }
 
 }  // namespace
